When a part's unit price in the catalogue is stored as text that is not a number, parts generation stops with an error that does not say which part is affected. The error should name the part's type and size code, so the user can find and correct the catalogue row.

Lookup reads part.price and part.hufPrice with ColumnFloat, which raises FieldConversionError when the stored text is no number. That exception leaves Lookup as it is, and its message knows only the text. At that point typeCode and sizeCode are both at hand, but neither reaches the message. A chimney has many parts, and the basic-chimney batch runs the generator for chimney after chimney, so the message alone gives the user little to search the catalogue with.

I catch the error right around the two price reads and raise it again with the codes in front. The type stays FieldConversionError, so any handler that catches it by type still works. Switching to CalculatorAnswerError would be misleading, because the calculator's answer is fine and the catalogue is at fault. Treating the row as a missing part would be worse: the part would get price 0 and the chimney would silently come out too cheap. The original message stays at the end, since it probably quotes the faulty text. The codes and a colon need no translation, so no new resource text is required.

Take type code BEK, size code 14 and an egysegar of abc. Today the message is just the conversion error for abc. With the change it reads "BEK 14 : " followed by that same conversion error. A bad EGYSEGARHUF gives the same prefix, because both reads sit in the same try block. A part may have an empty size code, and then the prefix is the type code alone, as in "BG : ", without a stray blank. Rows with readable prices get the same values as before, and a DatabaseError from these reads is not caught, so it passes on unchanged.

A test should store a non-numeric text in each price column in turn, expect FieldConversionError, and check that the message starts with the type and size code and still ends with the conversion text. One case with an empty size code should pin down the shorter prefix. It is also worth checking that no existing test compares the bare conversion message for a catalogue price, though the exception type is the more likely expectation.

@@ -3,6 +3,7 @@
 #include "common/core/NumberText.h"
 #include "common/core/RecordKeys.h"
 #include "common/core/ValueDomains.h"
+#include "common/db/DatabaseError.h"
 #include "common/db/Transactions.h"
 #include "configurator/pricing/CollectRequest.h"
 #include "configurator/pricing/OfferCurrencyPrice.h"
@@ -30,6 +31,17 @@
 
 PartsGenerator::~PartsGenerator() = default;
 
+namespace {
+
+// The error of a catalogue price that is no number, with the part's type and size code in front of it.
+FieldConversionError CataloguePriceError(const std::string& typeCode, const std::string& sizeCode,
+                                         const FieldConversionError& e) {
+    const std::string part = sizeCode.empty() ? typeCode : typeCode + " " + sizeCode;
+    return FieldConversionError(part + " : " + e.what());
+}
+
+} // namespace
+
 const PartsGenerator::CataloguePart& PartsGenerator::Lookup(const std::string& typeCode,
                                                             const std::string& sizeCode) {
     // The type code's length first keeps every pair of codes apart; the buffer is reused, so a part met
@@ -52,8 +64,12 @@
         if (id) {
             part.found = true;
             part.id = *id;
-            part.price = lookup_.ColumnFloat(1);
-            part.hufPrice = lookup_.ColumnFloat(2);
+            try {
+                part.price = lookup_.ColumnFloat(1);
+                part.hufPrice = lookup_.ColumnFloat(2);
+            } catch (const FieldConversionError& e) {
+                throw CataloguePriceError(typeCode, sizeCode, e);
+            }
         }
     }
     return known_.emplace(keyScratch_, part).first->second;
